When the user browses to the merged document's own file as the output destination, the dialog first opens that file for writing and may even offer to replace it. Only afterwards does it refuse the choice. The refusal should come straight away, with the usual note and OK disabled, so that the user is never asked about replacing a document that cannot be the destination anyway.

Validate looks for the merged document too late. With no list entry selected, it builds m_destination from m_browsed with DMRG_DocHolder(m_browsed, false, false), which opens an existing file for reading and writing. The comparison with m_merged by name and path comes only after the whole try block. If the chosen file is the merged document's own file, a second writable holder on it exists for a moment, and Discard has to close it unsaved.

The worse case is when that open fails, which is plausible because the merged document is probably still open in the host. As the function comment says, the inner try then offers to replace the file. The user is asked about overwriting the very document being output, and a Yes only leads to the refusal further down. If the user declines, or if the failure reaches the outer handler, the dialog never gives the real reason, which is note 10040.

The answer is already known before anything is opened, so I compare the two file specs at the start of the browsed branch. GFIL_IsSameSpec compares the paths character for character, and DMRG_DocHolder offers GetFileSpec, so no text conversion is needed. GFIL_IsSameSpec also answers true when neither side has a path, so I require GFIL_HasPath(m_browsed) first. Otherwise a missing browsed file and an unsaved merged document would count as the same. Simply moving the existing comparison up would not work, because it reads the name and path from m_destination, which does not hold the new choice yet.

The later comparison stays. It still covers documents picked from the list, and it catches a browsed file whose two specs differ in spelling although the holders report the same name and path. That is also why Discard remains there. Both refusals must leave the dialog in the same state, so a local lambda, refuseMerged, empties m_destination, disables OK and shows note 10040. A lambda is enough because only Validate needs it, and the class declaration can stay as it is.

Take a merged document at C:\jobs\cover.pdf and the same path chosen with Browse. Today the file is opened for writing. If that succeeds, it is discarded and note 10040 appears; if it fails, the replace question can come first. With the early comparison, note 10040 appears at once, OK is disabled and the file is not opened by Validate. For C:\proofs\cover.pdf the paths differ, so the file is opened as before and accepted if it opens. A test should browse to the merged document's file while it cannot be opened for writing, and check that no question is asked, that note 10040 is shown and that OK is disabled. A second case should pin down that a file of the same name in another folder is still accepted. I still have to check that GetFileSpec gives the path for a merged document that is open in the host; if it gives none, the later comparison decides as it does now.

@@ -117,13 +117,25 @@
 
 // Opens the chosen destination into m_destination and returns true if the dialog may close. The
 // inner try offers to replace a file that cannot be opened; the outer one turns the remaining
-// GLIB_Exception failures into an alert and a refusal.
+// GLIB_Exception failures into an alert and a refusal. The merged document's own file is refused
+// before either try can open it or offer to replace it.
 bool DMRG_OutputDialog::Validate() {
     const ASInt32 index = GetSelectedListEntry(kDocumentList);
+    // The merged document cannot take its own output. OK stays disabled until a new list entry or
+    // a browsed file makes Notify check CanOutput again.
+    const auto refuseMerged = [this]() {
+        m_destination = DMRG_DocHolder();
+        EnableItem(kOK, false, true);
+        ADMC_AlertNoteId(10040);
+        return false;
+    };
     try {
         if (index > 0 && static_cast<size_t>(index) <= m_openDocs.size()) {
             m_destination = DMRG_DocHolder(m_openDocs[static_cast<size_t>(index - 1)]);
         } else {
+            // Two specs without a path count as the same, so the browsed file must have one.
+            if (GFIL_HasPath(m_browsed) && GFIL_IsSameSpec(m_browsed, m_merged.GetFileSpec()))
+                return refuseMerged();
             try {
                 m_destination = DMRG_DocHolder(m_browsed, false, false);
             } catch (const GLIB_Exception& e) {
@@ -145,17 +157,13 @@
         ADMC_AlertNoteId(10051);
         return false;
     }
-    // Name and path must both match, so a file of the same name in another folder is accepted.
+    // Covers the list entries, and a browsed file whose spec was spelled differently above. Name
+    // and path must both match, so a file of the same name in another folder is accepted.
     if (m_destination.GetName() == m_merged.GetName() && m_destination.GetPath() == m_merged.GetPath()) {
-        // Refused: the file opened for writing is closed unsaved (the last
+        // Refused: a file opened for writing is closed unsaved (the last
         // holder of a file document would save it), so nothing is written.
         m_destination.Discard();
-        m_destination = DMRG_DocHolder();
-        // OK stays disabled until a new list entry or a browsed file makes Notify check CanOutput
-        // again.
-        EnableItem(kOK, false, true);
-        ADMC_AlertNoteId(10040);
-        return false;
+        return refuseMerged();
     }
     return true;
 }
